When a player uses a gate that has an effect, the effect appears only on the player at the arrival point. Anyone standing at the departure point just sees the player vanish. Show the gate's effect at the place the player left as well, for the same length of time. A warp that barely moves the player should still show only one effect. Leave the gate's sound as it is.

Gate::warpUser cancels the traveller's timed actions, calls teleportTo, and only then plays the sound and calls createTimedAttachment on the traveller. Both are therefore tied to an entity that already stands at its destination. Nothing in the function remembers where the traveller came from, so people around the departure point get no sign that a gate was used. The fix belongs in warpUser, because the effect is played there and any caller that moves someone through it then benefits.

The departure effect cannot be another attachment on the traveller, since that would travel along. Attaching it to the gate would work mechanically, but the gate is not exactly where the traveller stood, and warpUser does not require the traveller to be near it. Game::createEntity fits better: it takes a model, a position and a lifetime, deletes the entity when that lifetime ends, and keeps some slots in reserve so that passing effects do not fill the entity table. I pass Gate::kEffectTime, so both effects last equally long. I leave the sound alone because a listener within kSoundRange of both ends would otherwise probably hear it twice.

The departure position has to be copied into a local value before teleportTo runs, because a reference returned by getPosition could follow the traveller to the new place. For the arrival I read the traveller's position after the move instead of using the position argument, since teleportTo may settle on a free spot nearby. I create the departure effect after the attachment, so that the effect on the traveller still gets its slot first when the table is crowded. If createEntity makes nothing, the warp is already complete and nothing depends on the result.

Take a gate with an effect and a traveller at (100, 100) on level 2 who is warped to (600, 100) on the same level, assuming that spot is free. Today the only effect is the one attached to the traveller at (600, 100). With the change a second one also stands at (100, 100) for kEffectTime. If the destination is (130, 100) instead, the distance is 30, which is below the new minimum of 50, so only the attached effect appears, as it does today. The distance matters only when both levels are equal; a change of level always counts as leaving. A traveller whose level is -1 has no departure place, so that case is skipped, as is a missing game.

A test should warp a player far away on one level and find an entity with the effect's model at the old position, besides the attachment on the player. It should also cover a short move, a change of level with nearby coordinates, and a gate without an effect name, which must create no entity. Existing tests that count entities after a warp with an effect still have to be checked, because such a warp can now occupy one more slot until the effect expires.

@@ -14,6 +14,27 @@
 #include "game/defs/EntryRead.h"
 #include "game/server/Game.h"
 #include "game/world/World.h"
+
+namespace {
+
+// A traveller that arrives closer than this to where it stood shows the effect only once.
+constexpr float kDepartureMinDistance = 50.0f;
+
+// Shows a gate's effect at the place a traveller has left, for those who stay behind. Nothing is
+// shown without a game, for a traveller that came from no level, or after a move so short that the
+// effect on the traveller serves for both ends.
+void showDepartureEffect(const String& effectName, const Position& departure, const Position& arrival)
+{
+    if (!gGame || departure.level == -1)
+        return;
+    if (departure.level == arrival.level && departure.getDistanceTo(arrival) < kDepartureMinDistance)
+        return;
+    // The game deletes the entity after its lifetime. When the table is too crowded none is made,
+    // and the warp does not depend on it.
+    gGame->createEntity(effectName, departure, Gate::kEffectTime);
+}
+
+} // namespace
 
 void Gate::readDefinition(DatabaseEntry* entry)
 {
@@ -60,14 +81,19 @@
 {
     if (!traveller)
         return;
-    // Timed actions are cancelled before the move. The sound and effect come after it, so they
+    // A copy, since the traveller's own position changes with the move.
+    const Position departure = traveller->getPosition();
+    // Timed actions are cancelled before the move. The sound and effects come after it, so they
     // start once the traveller has arrived.
     traveller->cancelTimedActions();
     traveller->teleportTo(position);
     if (!soundName_.empty())
         traveller->playSound(soundName_, kSoundRange, 0);
-    if (!effectName_.empty())
+    if (!effectName_.empty()) {
+        // The traveller's own effect comes first, so it is the one that gets a scarce slot.
         traveller->createTimedAttachment(effectName_, "origin", kEffectTime);
+        showDepartureEffect(effectName_, departure, traveller->getPosition());
+    }
 }
 
 void Gate::warpHome(Player* player)
